The slow-client tests cover only a client that is stopped while far more than its queue limit streams, which must lose one gap and get one report. The opposite case is missing: a server that dropped data, or sent a memory error, as soon as a client paused would go unnoticed. Please cover a client that is stopped several times, each time while clearly less than its limit streams, and that catches up in between. It must receive every byte in order and get no error report, and so must the client beside it.

The opening comment promises one behaviour: a client stopped for 10 s loses a gap of its own, marked by one spoMemoryError, while the other client receives everything. The final checks of the existing case match that promise. They expect exactly one gap, and they fail at once if there is none. Loss is therefore demanded where it should happen, but no check says when it must not happen to a client that has been stopped.

That matters because the limit exists to absorb short pauses. Suppose the server gave up on a client as soon as its calls stopped being answered. The long stop would still produce one gap and one report, and the existing case would still pass. The fast client does not close this hole, because it is never stopped and so never needs its queue to hold much. Only a client that stops and then comes back within its limit can show the difference.

The amount streamed during a short stop should be derived from the limit, not written as an unrelated number. kLimitKB is 2048, so a quarter of it is 512 KiB. I want a wide margin, because the server may count something besides the payload in its queue, and this case should not depend on that detail. A stop that streams nearly 2 MiB would test the exact boundary, and nothing here states that boundary precisely enough to rely on.

The amount must not be too small either. The runtime lets one sink have 16 notification calls on the way, and later ones queue behind them. If a stop streamed only a few KiB, everything might fit into that window and the queue would never be used. How many bytes one notification carries depends on the reads from the pseudo-terminal, which are probably a few KiB each, so 512 KiB should go well past the window.

One short stop would leave a second mistake possible: a server that counts what has passed through the queue instead of what is waiting in it. I therefore repeat the stop five times, which streams 2560 KiB during the stops, more than the 2048 KiB limit. With a first part of 256 KiB that both clients receive while running, the total after three stops is 1792 KiB, and after the fourth it is 2304 KiB. A count that never goes down would exceed the limit in the fourth round, while a correct count starts each round close to zero.

For that to hold, the slow client has to catch up between stops. In each round I stop it, stream the piece, and wait until the fast client has everything. Only then do I continue the slow client and wait until it has the same total. Waiting for the fast client first shows that the data went through the server while the other client was still stopped. Without that wait, the slow client might be continued before much had queued for it, and the case would prove little.

For the slow client I use the "wait" command, not the "quiet 2000" that the long stop needs. After a real gap the expected total is unknown, so waiting for silence is the sensible choice there. Here the total is known exactly: after the first short stop it is 256 KiB plus 512 KiB, which is 786432 bytes, and the answer has to be "have 786432". This also avoids mistaking a slow machine for a finished stream. If bytes were lost, that count could not be reached, and how the client then answers still has to be checked; the fast client's waits already depend on the same behaviour.

Counts alone do not prove order or content, so both clients also write out what they received at the end. The answer must be exactly "errors", with no code after it, and the bytes must equal the whole stream. For the slow client this differs from the long stop, where one code with an offset follows that word. A spurious spoMemoryError without any loss would be caught by the answer, and swapped or repeated pieces by the comparison.

The existing case builds a path beside the registry file, sends the "dump" command and reads the file back, once for each client. The new case needs the same steps twice more, so I move them into a fixture helper that returns the client's answer and hands back the bytes. The long-stop case keeps its file names, its expected answer for the fast client and its gap checks. Only the way it obtains the answer and the bytes changes.

The added running time should be small, since the case streams under 3 MiB in total and has no long stop. The opening comment should also state the second promise, because it describes what these tests guarantee. If an assertion fails while the client is stopped, nothing special is needed: a child process is ended with SIGKILL when its object goes, and that works on a stopped process as well.

@@ -1,7 +1,8 @@
 // The built server on a private bus with client processes of the client library: a
 // client that is stopped (SIGSTOP) for 10 s while a pseudo-terminal streams into its port
 // loses only a gap of its own, marked by one spoMemoryError, while the other client
-// receives every byte in order; continued (SIGCONT), it receives again, in order.
+// receives every byte in order; continued (SIGCONT), it receives again, in order. A client
+// stopped only while less than its limit streams loses nothing and gets no report.
 #include "idl/tethra.h"
 #include "platform/registry/registry.h"
 #include "platform/rpc/rpc.h"
@@ -28,6 +29,12 @@
 
 constexpr LONG kPort = 5;
 constexpr DWORD kLimitKB = 2048;
+
+// What streams during one short stop: a quarter of the limit (512 KiB), so that what waits
+// for the stopped client stays well below it. All the short stops together stream more
+// than the limit, which is for what waits, not for what has passed.
+constexpr std::size_t kShortStopBytes = (std::size_t{kLimitKB} << 10) / 4;
+constexpr unsigned kShortStops = 5;
 
 // "errors 1004@123 ..." -> the offsets of the codes, each checked to be spoMemoryError.
 std::vector<std::size_t> Gaps(const std::string& line)
@@ -97,6 +104,16 @@
         EXPECT_TRUE(client.write_line(command));
         return client.read_line();
     }
+    // Has the client write what it received to a file of that name beside the registry
+    // store: its answer (the errors it was told of), and the bytes in *got.
+    std::string Dump(platform::testing::child& client, const std::string& name,
+                     std::string* got) const
+    {
+        const fs::path file = fs::path(registry_.file()).parent_path() / name;
+        const std::string answer = Ask(client, "dump " + file.string());
+        *got = read_file(file.string());
+        return answer;
+    }
 
     platform::testing::temp_registry registry_;
     platform::testing::pty_peer peer_;
@@ -139,15 +156,15 @@
     ASSERT_EQ(Ask(fast, "wait " + std::to_string(all.size())), "have " + std::to_string(all.size()));
     ASSERT_EQ(Ask(slow, "quiet 2000").substr(0, 6), "quiet ");
 
-    const fs::path dir = fs::path(registry_.file()).parent_path();
-    EXPECT_EQ(Ask(fast, "dump " + (dir / "fast").string()), "errors");
-    EXPECT_TRUE(read_file(dir / "fast") == all);
+    std::string fast_got;
+    EXPECT_EQ(Dump(fast, "fast", &fast_got), "errors");
+    EXPECT_TRUE(fast_got == all);
 
     // The slow one: pieces of the stream in order, each gap marked by one spoMemoryError
     // and each report standing at a real gap; the last piece runs to the end. Nothing
     // that waits for it moves on while it is stopped, so the one stop is one episode.
-    const std::vector<std::size_t> gaps = Gaps(Ask(slow, "dump " + (dir / "slow").string()));
-    const std::string got = read_file(dir / "slow");
+    std::string got;
+    const std::vector<std::size_t> gaps = Gaps(Dump(slow, "slow", &got));
     EXPECT_EQ(gaps.size(), 1u);
     ASSERT_FALSE(gaps.empty());
     std::size_t from = 0;  // in got
@@ -171,4 +188,36 @@
                 all.size(), gaps.size());
 }
 
+TEST_F(SlowClientTest, AClientStoppedWithinItsLimitLosesNothingAndGetsNoReport)
+{
+    platform::testing::child& fast = StartClient();
+    platform::testing::child& slow = StartClient();
+    ASSERT_GT(ServerPid(), 0);
+
+    // Both keep up with a first part.
+    std::string all = platform::testing::pattern_bytes(256u << 10, 1);
+    ASSERT_TRUE(peer_.send_paced(all, kPiece, kPauseMs));
+    ASSERT_EQ(Ask(fast, "wait " + std::to_string(all.size())), "have " + std::to_string(all.size()));
+    ASSERT_EQ(Ask(slow, "wait " + std::to_string(all.size())), "have " + std::to_string(all.size()));
+
+    for (unsigned stop = 1; stop <= kShortStops; ++stop) {
+        SCOPED_TRACE("short stop " + std::to_string(stop));
+        const std::string during = platform::testing::pattern_bytes(kShortStopBytes, 1 + stop);
+        platform::testing::stop_process(slow.pid(), true);
+        ASSERT_TRUE(peer_.send_paced(during, kPiece, kPauseMs));
+        all += during;
+        // The other client has it all before the stopped one goes on and catches up.
+        const std::string size = std::to_string(all.size());
+        ASSERT_EQ(Ask(fast, "wait " + size), "have " + size);
+        platform::testing::stop_process(slow.pid(), false);
+        ASSERT_EQ(Ask(slow, "wait " + size), "have " + size);
+    }
+
+    std::string got;
+    EXPECT_EQ(Dump(fast, "fast", &got), "errors");
+    EXPECT_TRUE(got == all);
+    EXPECT_EQ(Dump(slow, "slow", &got), "errors");
+    EXPECT_TRUE(got == all);
+}
+
 }  // namespace
